When a PDF export needs an embedded font, the first file with the right name decides the outcome. If that file cannot be read, the export fails, even when a later font folder holds a good copy. If it is not a font at all, it is accepted without an error and the text has no usable glyphs. Loading a face should pass over copies that are unreadable or hold no glyphs and use the next folder's copy. When no copy works, the io error should name the font, the rejected files and the package to install again. Finding a font's path should behave as it does today.

The first-use load in `loaded_face` asks `find_font_file` for one path and stakes everything on it. `find_font_file` returns as soon as `is_regular_file` is true for a folder, so it tests that something with that name exists and nothing more. Whether the file can be opened, or is a font, is only learned later, and by then the remaining folders are no longer considered.

Two different failures follow from that. In the first, `hb_blob_create_from_file_or_fail` returns null and the load throws "the font file … cannot be read". The message names the path but not the package that would repair it, although the not-installed message in `find_font_file` does name its package. A good copy in a later folder is not tried.

The second failure is quieter and worse. `hb_face_create` does not report bad input: given bytes that are not a font, HarfBuzz returns an empty face instead of null. `hb_face_get_upem` then falls back to 1000, the font is built and frozen, and the entry is stored in `loaded[index]`. Because the lambda returns normally, the once flag is set, so the empty face stays for the life of the process. Repairing the file does not help until a restart.

Take a face whose file is `DejaVuSans.ttf`, with two folders `/a` and `/b`, where `/a/DejaVuSans.ttf` holds a few bytes of plain text and `/b/DejaVuSans.ttf` is sound. Today the search returns `/a/DejaVuSans.ttf`, the blob is created, the face has 0 glyphs, and no error is raised. Character lookups in such a face find nothing, so the text probably comes out as missing glyphs. With the new load, the `/a` copy is rejected because its glyph count is 0, and the face comes from `/b/DejaVuSans.ttf`. If `/a` held an unreadable file instead, today's result would be an exception and the new result would again be the `/b` copy.

The search therefore has to produce every copy, in folder order, instead of the first one. I turn the existing loop into an internal `font_file_copies`, which collects paths and throws the present not-installed error when it finds none. `find_font_file` becomes the first element of that list. The function never returns an empty vector, so calling `front()` on the result is safe. Both ways in then share one search and one error text, and the error-code form of `is_regular_file` still makes a missing folder count as not found.

I considered making `find_font_file` itself open each file and skip the bad ones. Its declared contract is the first folder's path of the file, and the tests call it directly with folders of their own. Opening fonts there would change what it answers, and the load would still have to open the chosen file a second time. Keeping the judgement in the load leaves the path lookup exactly as it is. The only extra cost is that the lookup now checks all the folders even after a hit, which is negligible for such a short list.

For the judgement itself I use `hb_face_get_glyph_count`, which belongs to the HarfBuzz API that is already included. A face without glyphs cannot print anything, so zero is a safe reason to reject a copy, and a sound font has more than zero. Comparing names inside the font with the table would be stricter, but it could refuse a distribution's build that works today. The glyph count is not a full validation: a file with intact header tables and damaged outlines can still pass, as it does now.

Ownership needs care, because a rejected copy must not leak. The new `open_face` releases its blob reference right after the face takes its own, as the present code does, and destroys the face before returning null for an empty one. In the loop, a face is held only when the loop is about to break, so appending to the list of rejected paths never happens while a face is waiting to be released.

When every copy is rejected, the load throws an io error. With only the bad `/a` copy present, the message reads "the font DejaVu Sans cannot be read from /a/DejaVuSans.ttf; install the package fonts-dejavu-core again"; with two bad copies the paths are separated by a comma. This replaces the old wording for an unreadable file, but the error kind stays io. The throw still leaves `call_once` before anything is stored, so the flag remains unset. A repaired font is now picked up by the next export just as a newly installed one is, and I extend the comment there to say so.

Callers need no change. Drawing, shaping and embedding all take the face from `loaded_face`, so they share the same chosen copy, and the scale, the freezing and the final store follow the loop as before.

A test can pin down `find_font_file` with two temporary folders: the first folder's path wins when both hold the file, the second's is returned when the first is empty, and the io error remains when neither has it. The first case should use a damaged file in the first folder, to fix that the lookup does not judge contents. The fallback inside `loaded_face` is harder to reach, because it always uses `font_folders()`, so it still has to be checked on a system prepared with a damaged copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the font files on the system and keeps each face loaded for the life of the process.
- * loaded_face is the way in: on a face's first use it looks up the table entry, searches the
- * folders and builds the HarfBuzz objects, and later calls return the same entry. The FontFace
- * value indexes the file table, the loaded faces and their once flags alike.
+ * loaded_face is the way in: on a face's first use it looks up the table entry, takes the first
+ * copy in the folders that holds a usable font and builds the HarfBuzz objects, and later calls
+ * return the same entry. The FontFace value indexes the file table, the loaded faces and their
+ * once flags alike.
  */
 #include "pdf/font_files.hpp"
 
@@ -49,18 +50,43 @@
   return folders;
 }
 
-std::string find_font_file(const FontFaceFile& file, const std::vector<std::string>& folders) {
+namespace {
+
+// Every folder's copy of the file, in the order of the folders; an io error when there is none.
+std::vector<std::string> font_file_copies(const FontFaceFile& file,
+                                          const std::vector<std::string>& folders) {
+  std::vector<std::string> copies;
   for (const std::string& folder : folders) {
     std::filesystem::path path = std::filesystem::path(folder) / file.file_name;
     std::error_code ec;
     // The error-code form makes a missing or unreadable folder count as not found, so the search
     // goes on instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    if (std::filesystem::is_regular_file(path, ec)) copies.push_back(path.string());
   }
+  if (!copies.empty()) return copies;
   throw CoreError::io("the font " + std::string(file.family) + " (" + std::string(file.file_name) +
                       ") is not installed; the PDF needs it for text outside the standard "
                       "fonts: install the package " +
                       std::string(file.package));
+}
+
+// The face in the font file, or null when the file cannot be read or holds no glyphs. HarfBuzz
+// makes an empty face of bytes that are not a font, so the glyph count has to tell.
+hb_face_t* open_face(const std::string& path) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  if (blob == nullptr) return nullptr;
+  hb_face_t* face = hb_face_create(blob, 0);
+  // The face holds its own reference to the blob, so this one can go.
+  hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  return nullptr;
+}
+
+}  // namespace
+
+std::string find_font_file(const FontFaceFile& file, const std::vector<std::string>& folders) {
+  return font_file_copies(file, folders).front();
 }
 
 long long glyph_width_1000(const LoadedFace& face, uint32_t glyph) {
@@ -76,15 +102,22 @@
   static std::array<std::once_flag, kFaces.size()> once;
   const size_t index = static_cast<size_t>(face);
   // A failed load throws out of call_once, which leaves the flag unset, so a
-  // font installed later is found by the next export.
+  // font installed or repaired later is found by the next export.
   std::call_once(once[index], [&] {
-    std::string path = find_font_file(kFaces[index], font_folders());
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (blob == nullptr) throw CoreError::io("the font file " + path + " cannot be read");
+    const FontFaceFile& file = kFaces[index];
     LoadedFace out;
-    out.face = hb_face_create(blob, 0);
-    // The face holds its own reference to the blob, so this one can go.
-    hb_blob_destroy(blob);
+    std::string rejected;
+    // A damaged copy in one folder must not hide a good one in a later folder.
+    for (const std::string& path : font_file_copies(file, font_folders())) {
+      out.face = open_face(path);
+      if (out.face != nullptr) break;
+      rejected += (rejected.empty() ? "" : ", ") + path;
+    }
+    if (out.face == nullptr) {
+      throw CoreError::io("the font " + std::string(file.family) + " cannot be read from " +
+                          rejected + "; install the package " + std::string(file.package) +
+                          " again");
+    }
     out.units_per_em = hb_face_get_upem(out.face);
     out.font = hb_font_create(out.face);
     hb_font_set_scale(out.font, static_cast<int>(out.units_per_em),
